MakeLinePattern silently drops colours it is given. "stripes" draws the first two colours and ignores any after them, and "dashes" uses the first and leaves the gaps transparent even when a second is supplied. A material that lists more colours therefore gets a line that lacks them, with no hint why. Stripes given three or more colours should show them in order, in equally wide bands that repeat cleanly from tile to tile. Dashes given a second colour should fill their gaps with it. Two-colour stripes, one-colour patterns and dots should keep their present look.

MakeLinePattern accepts a vector of any length but reduces it at once to two values, first and second. Whatever stands at index 2 or later is never read, so "stripes" with three colours produces the same texture as "stripes" with the first two. The "dashes" branch is narrower still, because it calls WithAlpha on first alone and never looks at second. Nothing signals the loss, since the function returns a valid texture either way.

This matters because the colours come from outside this function. Material.cpp passes its pattern and colors straight through, so whoever writes a material decides how many there are. Asking for a red, green and blue stripe is reasonable, and so is asking for dashes on a coloured band, given that "dots" already treats a second colour as a band behind the dots. I want dashes to follow the same rule.

For stripes, the present formula measures the distance from the middle of the tile, which can only describe two bands. I need one that holds for any count and still gives the present layout for two. That layout has the second colour in texels 16 to 47 and the first in the outer quarters, so the first band is centred at u = 0 and the second at u = 0.5. The natural extension centres band i at i / count. Starting the first band at u = 0 looks simpler, but it would shift existing two-colour stripes by a quarter of a tile.

With that layout, u times count gives a position whose whole part is the band whose centre was passed last. Exactly one boundary lies between that centre and the next, halfway between them. Multiplying the distance to it by kAlong / count turns it into texels, and adding 0.5 before Clamp01 gives the same one-texel blend as now. The next band's index is taken modulo count, so the last colour blends back into the first and the tile has no seam.

Take red, green and blue. At texel 32 the present code has u of about 0.508, t clamps to 0 and the texel is green; blue appears nowhere in the tile. With the new formula the position is about 1.523, so the band is 1, the blend reaches 1 and the texel is blue. Texel 31 stays fully green. Texel 10 lies across the boundary at 10.67 and becomes two thirds red and one third green. Red ends up in texels 0 to 9 and 54 to 63, green in 11 to 31 and blue in 32 to 52, with texels 10 and 53 as blends.

For red and green alone, texel 15 is red, 16 is green, 47 is green and 48 is red, under both formulas. RenderTest.cpp builds exactly this pair, so its texture stays the same. For arbitrary channel values the interpolation now runs from the second colour back to the first in the right half of the tile, so a float result can differ in its last bit. That could matter only for a channel sitting exactly on a rounding boundary of the 8-bit conversion, and I accept it.

For dashes, the existing inDash value becomes the blend factor from the gap colour to the dash colour, and EdgeAlpha is applied afterwards to both. With red and white, texel 50 has inDash 0. Today that texel is red with alpha 0, so the line has a hole there. Afterwards it is white with the alpha of EdgeAlpha, which is opaque in the middle row. This is a visible change for any material that already gives dashes two colours, but it is the one being asked for.

The short inputs need care, because the stripe formula indexes the vector directly. I build a local palette that always holds at least two colours: an empty list becomes the default white, and a lone colour gets its transparent twin, as now. Stripes with one colour therefore still alternate between colour and transparency. For one-colour dashes the twin shares the red, green and blue of the dash, so blending towards it changes only alpha and the gaps stay clear.

That palette also makes the size check in the "dots" branch redundant. A twin has alpha 0, and scaling 0 by EdgeAlpha still gives 0, so a lone colour still gets no band. Dots otherwise stay as they are, with the first colour on a band of the second. Their tile holds a single dot, and I see no obvious meaning for a third colour there.

I keep the tile at 64 texels whatever the count, rather than widening it for longer lists. The renderer may well derive how often a pattern repeats from the texture's size, which would still have to be checked, and a fixed size avoids the question. The price is that bands get narrower as colours are added, and beyond 64 colours a band is thinner than a texel. For lists of a practical length that is no problem. kAlong moves to file scope beside kAcross, because the two helpers that compute the colour along the tile need it.

A test should read Pixels() in a middle row such as 16, where EdgeAlpha is 1. For three-colour stripes it should check texels 0, 20, 40 and 63 for red, green, blue and red again, which covers the order and the wrap. For two colours, texels 15, 16, 47 and 48 pin the present layout. For dashes, texel 20 should show the first colour and texel 50 the second, while with a single colour texel 50 should have alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Computes small textures for lines and particles texel by texel. The soft line and soft dot are
  * white, built on first use and shared from then on, while MakeLinePattern builds a new texture on
- * each call. EdgeAlpha gives the line textures their soft sides.
+ * each call. EdgeAlpha gives the line textures their soft sides; StripeAt and DashAt give the
+ * colour along a tile of their pattern.
  */
 #include "engine/render/LinePatterns.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAcross = 32;  // texels across a line
+constexpr int kAlong = 64;   // texels along one tile of a pattern
 
 // Alpha that fades over 1.5 texels at both sides of a line.
 float EdgeAlpha(int y) {
@@ -24,6 +26,26 @@
 
 Color WithAlpha(Color c, float a) {
   return {c.r, c.g, c.b, c.a * a};
+}
+
+// The colour of stripes at u along the tile: one band per colour, all equally wide, with a
+// one-texel blend at each boundary. Band i is centred at u = i / count, so the first colour lies
+// at both ends of the tile, which join into one band when tiles repeat.
+Color StripeAt(const std::vector<Color>& palette, float u) {
+  int count = static_cast<int>(palette.size());
+  float at = u * count;
+  int band = static_cast<int>(at);
+  // One boundary lies between the centres of this band and the next, halfway; kAlong / count
+  // turns the distance to it into texels. The last band is followed by the first again.
+  float t = Clamp01((at - band - 0.5f) * kAlong / count + 0.5f);
+  return Color::Lerp(palette[band], palette[(band + 1) % count], t);
+}
+
+// The colour of dashes at u along the tile. The dash is centred at 0.35 and reaches 0.3 to each
+// side, so it covers u from 0.05 to 0.65 and leaves the rest to the gap.
+Color DashAt(const Color& dash, const Color& gap, float u) {
+  float inDash = Clamp01(0.5f - (std::fabs(u - 0.35f) * kAlong - kAlong * 0.3f));
+  return Color::Lerp(gap, dash, inDash);
 }
 
 }  // namespace
@@ -57,11 +79,16 @@
 
 std::shared_ptr<Texture> MakeLinePattern(std::string_view pattern,
                                          const std::vector<Color>& colors) {
-  Color first = colors.empty() ? Color{} : colors[0];
-  // A lone colour is paired with its own transparent twin, so gaps fade in alpha without a change
-  // of hue.
-  Color second = colors.size() > 1 ? colors[1] : Color{first.r, first.g, first.b, 0};
-  constexpr int kAlong = 64;
+  // Holds at least two colours: an empty list becomes white, and a lone colour is paired with its
+  // own transparent twin, so gaps fade in alpha without a change of hue.
+  std::vector<Color> palette = colors;
+  if (palette.empty()) palette.push_back(Color{});
+  if (palette.size() == 1) {
+    Color only = palette[0];
+    palette.push_back(Color{only.r, only.g, only.b, 0});
+  }
+  const Color& first = palette[0];
+  const Color& second = palette[1];
   Image image(kAlong, kAcross);
   for (int y = 0; y < kAcross; ++y) {
     for (int x = 0; x < kAlong; ++x) {
@@ -69,23 +96,17 @@
       Vector2 p{x + 0.5f, y + 0.5f};
       Color c;
       if (pattern == "stripes") {
-        // Two bands with a one-texel blend at each boundary.
-        float t = Clamp01(std::fabs(u - 0.5f) * kAlong - kAlong / 4.0f + 0.5f);
-        // The second colour fills the middle half of the tile, texels 16 to 47; the first fills
-        // the outer quarters, which join into one band when tiles repeat.
-        c = WithAlpha(Color::Lerp(first, second, 1 - t), EdgeAlpha(y));
+        c = WithAlpha(StripeAt(palette, u), EdgeAlpha(y));
       } else if (pattern == "dashes") {
-        // The dash is centred at 0.35 and reaches 0.3 to each side, so it covers u from 0.05 to
-        // 0.65 and leaves the rest as a gap.
-        float inDash = Clamp01(0.5f - (std::fabs(u - 0.35f) * kAlong - kAlong * 0.3f));
-        c = WithAlpha(first, inDash * EdgeAlpha(y));
+        c = WithAlpha(DashAt(first, second, u), EdgeAlpha(y));
       } else if (pattern == "dots") {
         // Signed distance to a circle of radius 15 around (16, 16), negative inside; the next line
         // turns it into a one-texel soft edge.
         float d = Vector2::Distance(p, {kAlong / 4.0f, kAcross / 2.0f}) - (kAcross / 2.0f - 1);
         float dot = Clamp01(0.5f - d);
-        // Dots on a band of the second colour, when one is given.
-        Color band = WithAlpha(second, colors.size() > 1 ? EdgeAlpha(y) : 0.0f);
+        // Dots on a band of the second colour. The twin of a lone colour has no alpha, so the band
+        // is invisible then.
+        Color band = WithAlpha(second, EdgeAlpha(y));
         c = Color::Lerp(band, first, dot);
       } else {
         return nullptr;
